Service pages opened at different addresses all appear at the same spot, the centre of the screen and at the same size. A second page therefore hides the first completely, and the user cannot tell that the first is still open without dragging the new one aside. When an open service frame already stands where a new one would go, the new frame should appear shifted, so that part of the earlier one stays in view, and should stay within the usable screen area. The first frame should still open centred. Once the screen offers no further free place, centring is acceptable.

Every new frame gets the fixed size from SetSize(kWidth, kHeight) and is then placed by CentreOnScreen. Nothing in the placement takes the frames already open into account. Since kWidth is 615 and kHeight is 710, two pages opened one after the other on the same display get the same rectangle, and the second covers the first to the pixel. The style flags include a caption, a system menu, a close box and a resize border but no minimise box, so the user's obvious way to find the first page is to drag the second one away.

The class is meant to keep several pages open, one per address, so this is not a rare corner. Asking for the first address again does raise its frame, but that only helps a user who remembers that it is open. A visible edge of the earlier frame tells them directly.

I want a cascade that starts from the centred place. The new frame is centred as before, and if an open frame already stands there, the place moves right and down by a fixed step until it is free. When the bottom would leave the usable area, the place goes back to the top of that area and keeps its horizontal progress. When the right edge would leave the area, I give up and return the centred place, which is what happens today.

The simpler alternative is to shift by the number of entries in frames_. That goes wrong as soon as frames close in a different order than they opened: with two open and the first one closed, the count is one again, and the next frame lands exactly on the second. A running counter avoids that collision, but it drifts away from the centre even when nothing else is open, and it would need a new member in the class declaration. Comparing real positions needs no stored state, and it also notices a frame that the user has dragged away, whose place is then free again.

Positions are not compared for equality. A window manager may probably shift a frame by a few pixels when it adds its decorations, and an exact comparison would then treat an occupied place as free. I count two corners as the same place when they differ by less than half a step on both axes. Successive candidates are always one full step apart horizontally, so this tolerance can never confuse two neighbours in the cascade. The step is 32 DIPs, converted with FromDIP, so that the visible strip keeps its apparent size on a scaled screen.

Take a usable area of 1920 by 1040 at the origin without scaling, where a centred frame has its corner at (652, 165). Today the first and the second page both open there. With the cascade, the first still opens at (652, 165), because no position is taken, and the second opens at (684, 197). The sixth stands at (812, 325) with its last row at 1034. The seventh would reach row 1066, past the last usable row 1039, so it goes to the top at (844, 0).

The return to the top matters more on a small screen. In an area of 1366 by 728, the centred corner is (375, 9), and a single step down already puts the last row at 750, beyond 727. A purely diagonal cascade would give up at once there, and the second page would hide the first as it does now. With the return to the top, the second page opens at (407, 0) and leaves a strip 32 pixels wide along the left side of the first. The vertical check is a plain comparison of bottom edges, so a frame taller than the area simply stays at its top.

The search must end, and it does: each round moves the place to the right by a positive step, so it either finds a free place or passes the right edge. The area comes from the display on which the centred frame stands, and its own origin is used for the return to the top, so a second monitor with an offset origin works as well.

The open positions are read before the new frame enters frames_, so the frame never competes with itself. The pointers are safe to use, because BrowserFrame fires its closed signal before the frame is destroyed, or from its destructor at the latest, and the registry forgets the entry then. Title, size, parent and the handling of an address that is already open do not depend on any of this.

A test should open two addresses, find both frames with FindFrame and check that their positions differ while their sizes match. A second one should close the first frame, open a third address and expect it at the centred place again. Exact coordinates are better left out, since they depend on the display and probably on the window manager.

@@ -3,12 +3,20 @@
  * repeated request finds them. A new frame is fully set up and shown before it enters the map
  * together with a connection to its closed signal. That signal leads to OnFrameClosed, which looks
  * the entry up by frame pointer and drops it.
+ *
+ * A new frame is centred on the screen. If an open one already stands there, the new one is
+ * shifted in steps to the right and down, so that the open one stays partly in view.
  */
 #include "browser/servicesbrowser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include "browser/browserframeimpl.h"
 #include "orliskutils/logstatement.h"
@@ -20,6 +28,34 @@
 namespace {
 
 orlisk::LogChannel g_servicesBrowserChannel(L"gui");
+
+// The shift between neighbouring frames of the cascade, to the right and down, in DIPs.
+constexpr int kCascadeStep = 32;
+
+// Whether frames with these corners hide each other. Window managers may move a frame by a few
+// pixels, so the corners need not be equal: less than half a step apart is the same place.
+bool IsSamePlace(const wxPoint& first, const wxPoint& second, int step) {
+    return std::abs(first.x - second.x) < step / 2 && std::abs(first.y - second.y) < step / 2;
+}
+
+// The corner for a new frame: that of `centred`, or the next one of the cascade that is not in
+// `taken`. At the bottom of `area` the cascade goes on from its top; once it reaches the right
+// edge, there is no free place and the frame stays centred.
+wxPoint FindFreePlace(const wxRect& centred, const wxRect& area, const std::vector<wxPoint>& taken,
+                      int step) {
+    const auto isTaken = [&](const wxPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&](const wxPoint& other) {
+            return IsSamePlace(corner, other, step);
+        });
+    };
+    wxRect place = centred;
+    while (isTaken(place.GetPosition())) {
+        place.Offset(step, step);
+        if (place.GetBottom() > area.GetBottom()) place.SetY(area.GetY());
+        if (place.GetRight() > area.GetRight()) return centred.GetPosition();
+    }
+    return place.GetPosition();
+}
 
 }  // namespace
 
@@ -53,6 +89,14 @@
                                        "browserframe");
     frame->SetSize(kWidth, kHeight);
     frame->CentreOnScreen();
+    // Asked of the frames each time: one that the user has moved away no longer holds its place.
+    std::vector<wxPoint> taken;
+    taken.reserve(frames_.size());
+    for (const auto& [openUrl, entry] : frames_) {
+        taken.push_back(entry.frame->GetPosition());
+    }
+    const wxRect area = wxDisplay(frame).GetClientArea();
+    frame->Move(FindFreePlace(frame->GetRect(), area, taken, frame->FromDIP(kCascadeStep)));
     try {
         // The icon is optional: if it cannot be loaded, the failure is logged and the frame opens
         // without it.
